The test that calls `add_signer` and `sign_signer` separately signs straight away, although the interface lets a caller add attributes between the two calls. As a result, an encoder that drops such an attribute, or signs without it, still passes this test. The test should place a caller's attribute there and confirm that the message carries it unchanged, that the signed digest covers it, and that openssl accepts the message.

The two-step form exists so that a caller can extend the signed attributes: the contract of `add_signer` says it hands back the signedAttrs node so that attributes may be added before signing. The present lines call `add_signer` with mechanism 0x41, check that `attrs` is not null and has the identifier 0xA0, and go directly to `sign_signer`. Nothing is appended to `attrs`, so the sequence amounts to an ordinary `sign`. The identifier check and the openssl verification are useful, but they say nothing about an attribute that the encoder did not create.

I want a real attribute in the tree. One way is to describe it with template items and value setters, but that ties the test to template flags it has no other interest in. Copying a finished element is simpler: `add_child` gives a node at the end of `attrs`, and `zm_der_copy_element` fills it from a node that describes the octets. That function is documented to clear the value and leave raw contents for sizing and writing, so I know exactly which octets should come out. The source node needs its identifier, contents, length and flags. The flags are 0x30, the SEQUENCE tag number with the constructed bit. A small helper, `make_tlv`, produces the DER, and it handles short-form lengths alone because this attribute needs no more.

The position matters, since DER orders a SET OF by the encodings and the new node goes last. With SHA-384 the messageDigest attribute has 63 content octets, so it begins 30 3F. I use the OID 2.999.1 from the example arc, whose DER takes 5 octets, and an OCTET STRING of 80 octets. The OCTET STRING takes 82 octets with its header and the SET around it 84, which makes 89 content octets, and the attribute begins 30 59. It therefore sorts after messageDigest, and its length still fits the short form.

In the present lines `add_signer` supplies contentType, signingTime and messageDigest, so the signed attributes have three members and the callback receives the SHA-384 digest of those three. With the new lines there are four members, and the last must equal `own` octet for octet. To check the signature input, I take the signedAttrs element from the written message, change its first octet from 0xA0 to 0x31, and compare its SHA-384 digest with `signer_.last_digest`. An attribute that is written but left out of the digest fails that comparison, and one that is lost fails the count.

The digest comparison has to come before the second signer is added, because the callback overwrites `last_digest` on its next use. The later signature with mechanism 0x42 stays in place and becomes more useful: the message is sized and written again while the first signer holds a copied attribute. The existing identifier check after signing also remains, as does the openssl verification, which now runs over a message with an attribute openssl has no special knowledge of.

@@ -90,6 +90,15 @@
   out->content.assign(p + header, p + header + length);
   *used = header + length;
   return true;
+}
+
+// The writing counterpart, for an element that a test makes itself: the identifier octet, a
+// short-form length and the contents, which may therefore have at most 127 octets.
+bytes make_tlv(std::uint8_t tag, const bytes& content) {
+  EXPECT_LT(content.size(), 0x80u);
+  bytes out{tag, static_cast<std::uint8_t>(content.size())};
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
 }
 
 // Expects one element that fills the buffer exactly, so octets left over after it fail the test.
@@ -949,11 +958,33 @@
   ASSERT_EQ(sd->add_signer(sd.get(), &id, 0x41, &attrs), 0);
   ASSERT_NE(attrs, nullptr);
   EXPECT_EQ(*attrs->identifier, 0xA0);
+  // The caller's attribute, with an OID of the example arc. It begins 30 59 and the SHA-384
+  // messageDigest 30 3F, so appending it keeps the DER order of the SET OF.
+  const bytes value = make_tlv(0x31, make_tlv(0x04, bytes(80, 0x5A)));
+  bytes fields = oid_der("2.999.1");
+  fields.insert(fields.end(), value.begin(), value.end());
+  bytes own = make_tlv(0x30, fields);
+  zm_der_node source{};
+  source.identifier = own.data();
+  source.contents = own.data() + 2;
+  source.length = static_cast<std::uint32_t>(own.size() - 2);
+  source.flags = 0x30;  // SEQUENCE, constructed
+  zm_der_node* added = sd->encoder->add_child(sd->encoder->arena, attrs);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(zm::zm_der_copy_element(sd->encoder->arena, &source, &added), 0);
   ASSERT_EQ(sd->sign_signer(sd.get(), 0x41, attrs, sign_callback, &signer_), 0);
   // The signature input needs the tag 31, but the message must carry A0; with another tag here the
   // written SignerInfo would not parse.
   EXPECT_EQ(*attrs->identifier, 0xA0);
   const bytes der = write_message(sd.get());
+  const tlv signer = parse_tlv(der).children()[1].children()[0].children()[4].children()[0];
+  bytes signature_input = signer.children()[3].whole;
+  const std::vector<tlv> list = signer.children()[3].children();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].whole, own);
+  // The digest that was signed covers all four attributes, in their SET OF form.
+  signature_input[0] = 0x31;
+  EXPECT_EQ(signer_.last_digest, md(EVP_sha384(), signature_input));
   EXPECT_EQ(openssl_verify(der, content, false, false), "");
   // Written again after more is added: still a good message.
   ASSERT_EQ(sd->sign(sd.get(), &id, 0x42, sign_callback, &signer_), 0);
